When the part of the window that holds the page goes off screen while the window stays up, for example on a tab switch, the wall's hidden flag can keep saying visible, so the render thread probably goes on drawing for nobody. The flag should follow the page area promptly in both directions, and wake the render loop.

The hidden flag is computed in refresh from the wall widget's visibility, the toplevel's mapping and window state, and obscured. None of these says whether the overlay that holds the page is on screen. If an ancestor of the overlay is hidden with gtk_widget_hide, gtk_widget_is_visible does return false, but the toplevel gets no event for it, so the flag probably stays stale until something else calls refresh. If the overlay sits in a GtkStack or GtkNotebook page that is switched away, even a fresh computation is wrong: those containers unmap the page through its child-visible flag, which gtk_widget_is_visible ignores. The render thread reads the flag every round, so it probably keeps composing pictures that are not seen.

Both halves are needed: a condition that knows about the overlay's mapping, and a trigger when that mapping changes. GTK unmaps a widget whenever an ancestor leaves the screen, so the overlay's "map" and "unmap" signals cover hidden ancestors and switched pages alike. I could listen on the wall widget instead, but its mapping also changes on attach and in set_hidden, which would add wake-ups to operations that do not need them. The overlay slot is already watched through a weak pointer and connect records the handler by slot, so disconnecting needs no extra work.

Take a mapped, uncovered toplevel whose stack switches away from the page. Today gtk_widget_is_visible(widget) is true, gtk_widget_get_mapped(toplevel) is true and obscured is false, so hidden comes out false, and no toplevel event arrives to recompute it. With the overlay's mapping included, "unmap" runs refresh, gtk_widget_get_mapped(overlay) is false and hidden is true. Switching back emits "map", and hidden returns to false unless another reason still holds, such as an iconified window or a wall hidden on purpose.

Both signals run the class handler first, so the mapped flag is already up to date when the callback reads it. A destroyed overlay leaves a null slot, which must count as hidden before gtk_widget_get_mapped is called. One visible consequence is that a wall attached while its page is switched away now starts hidden. A test should put the overlay in a GtkStack, switch away and back, and check the flag and an increase of wake_count each time; it should also check that a wall hidden through set_hidden stays hidden when its page returns.

@@ -3,8 +3,8 @@
  * pictures on it. A presented picture wakes the main context, which asks the frame clock for an
  * update; the update takes the next picture and queues a draw, and the draw paints it. The host
  * attaches, moves, hides and detaches the widget on the GTK thread, and an attach must come before
- * the moves and the hiding. Toplevel events keep the layer's hidden flag current, and the measured
- * rectangle and height are cached under a mutex for other threads.
+ * the moves and the hiding. Toplevel events and the overlay's mapping keep the layer's hidden flag
+ * current, and the measured rectangle and height are cached under a mutex for other threads.
  */
 #include "platform/wall_view/gtk_wall_view.h"
 
@@ -278,9 +278,11 @@
 
     void refresh() {
         if (!layer) return;
-        // One reason is enough to hide: the widget or a parent not visible, the toplevel gone,
-        // unmapped, iconified or withdrawn, or the window fully covered.
-        bool hidden = !widget || !gtk_widget_is_visible(widget) || !toplevel || !gtk_widget_get_mapped(toplevel) ||
+        // One reason is enough to hide: the widget or a parent not visible, the overlay gone or
+        // unmapped, the toplevel gone, unmapped, iconified or withdrawn, or the window fully
+        // covered. A stack or notebook page switched away is unmapped but still counts as visible.
+        bool hidden = !widget || !gtk_widget_is_visible(widget) || !overlay || !gtk_widget_get_mapped(overlay) ||
+                      !toplevel || !gtk_widget_get_mapped(toplevel) ||
                       (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) || obscured;
         layer->hidden().store(hidden);
     }
@@ -354,8 +356,15 @@
     s.connect(&s.widget, "notify::scale-factor", +[](GObject*, GParamSpec*, gpointer data) {
         if (auto& l = static_cast<Impl*>(data)->layer) l->sync_backing();
     });
-    // The toplevel's state, mapping and X11 visibility decide the hidden flag; each change wakes
-    // the render loop.
+    // The overlay is unmapped when a container around it is hidden or switches to another page,
+    // which the toplevel gets no event for.
+    for (const char* signal : {"map", "unmap"})
+        s.connect(&s.overlay, signal, +[](GtkWidget*, gpointer data) {
+            static_cast<Impl*>(data)->refresh();
+            render_loop::wake();
+        });
+    // The toplevel's state, mapping and X11 visibility count for the hidden flag too; each change
+    // wakes the render loop.
     gtk_widget_add_events(s.toplevel, GDK_VISIBILITY_NOTIFY_MASK | GDK_STRUCTURE_MASK);
     s.connect(&s.toplevel, "window-state-event", +[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
         auto* self = static_cast<Impl*>(data);
